The test for a download that is cut and then resumed spells out the whole fake server setup by hand for both of its runs. Reduce that repeated setup, so that what differs between the runs stands out, while the test checks exactly what it does today.

Both runs in cutDownloadKeepsItsBytesAndResumes go through the same steps: create a FakeServer, call useForSettings, open a data port, then add a control script that awaits ControlRequest, sends the port and waits for the close. Only the data port's script differs. In the first run that script is nested inside the openDataPort call, so the part that matters, where the reply is cut, is surrounded by setup. A later change to the control exchange would also have to be made twice in this one test.

The file already has a helper for this, serveDownload, which takes the data script and hands back the server and its data port. I use it rather than write another helper or a lambda local to the test. It should perform the same steps in the same order, with the port opened before the control script is added because sendReady needs the number; that is the one thing to confirm in its body. The cut script gets a name of its own, so the comment about the six body bytes sits directly above it.

The values must not move. whole has 20 bytes and the first reply carries 17 of them from offset 3, so the sendCut count is response.size() - 11, which is the head plus six body bytes. With "012" already in the target, the file ends as whole.left(9), "012345678", both with the present lines and with the new ones. The second run then serves whole.mid(9), the 11 bytes "9abcdefghij", from offset 9 in either form.

Lifetime needs some care. The first server has to be gone before the second run starts, and a unique_ptr declared inside the inner block still ends there, after the runner declared below it. In the second run I bind a reference named server, because the checks that follow probably still use that name together with dataPort. No new case is needed: the existing ConnectionError, NoError and file content checks already pin the behaviour down.

@@ -374,23 +374,22 @@
     writeFile(target, "012");
     const QByteArray whole = "0123456789abcdefghij";
     {
-        FakeServer server;
-        server.useForSettings();
         const QByteArray response = partial(whole.mid(3), 3, whole.size());
         // Six body bytes, then the connection ends short of the announced length.
-        const quint16 dataPort = server.openDataPort(
-            FakeScript().awaitText("\r\n\r\n").sendCut(response, response.size() - whole.size() + 3 + 6));
-        server.addScript(FakeScript().awaitBytes(ControlRequest.size()).sendReady(dataPort).awaitClose());
+        const FakeScript cutReply =
+            FakeScript().awaitText("\r\n\r\n").sendCut(response, response.size() - whole.size() + 3 + 6);
+        quint16 dataPort = 0;
+        const std::unique_ptr<FakeServer> serving = serveDownload(cutReply, dataPort);
         CommandRunner runner(new DownloadFileCommand(5, item, target));
         QVERIFY(runner.run());
         QCOMPARE(runner.finishedResults(), QList{BaseCommand::ConnectionError});
         QCOMPARE(readFile(target), whole.left(9));
     }
-    FakeServer server;
-    server.useForSettings();
     // The second run resumes from those 9 bytes and gets the remaining 11.
-    const quint16 dataPort = server.openDataPort(answer(partial(whole.mid(9), 9, whole.size())));
-    server.addScript(FakeScript().awaitBytes(ControlRequest.size()).sendReady(dataPort).awaitClose());
+    quint16 dataPort = 0;
+    const std::unique_ptr<FakeServer> serving =
+        serveDownload(answer(partial(whole.mid(9), 9, whole.size())), dataPort);
+    FakeServer &server = *serving;
     CommandRunner runner(new DownloadFileCommand(6, item, target));
     QVERIFY(runner.run());
     QCOMPARE(runner.finishedResults(), QList{BaseCommand::NoError});
